Monospace text loses its column alignment when a glyph is missing or no font can be opened, because the estimated widths treat a space and other characters differently. Estimated advances for the Mono family should keep columns aligned. Sans estimates should stay as they are.

When the font is missing, lacks the codepoint or fails to report metrics, `Glyph` falls into its else branch and guesses an advance: 0.3 of the pixel size for a space and 0.55 for anything else. That split suits a proportional face, but the branch ignores `family`, so Mono text gets it too. With no font at size 20, a Mono space advances 6 and a letter 11. "ab cd" therefore measures 50 and "abcde" measures 55, although both have five characters. `TextLayout.cpp` takes each item's advance from `Glyph`, so the misalignment goes straight into the layout.

The estimate has to depend on the family. For Mono there are two situations. If the font is open and only this glyph is absent, the right width is the one its neighbours already use, and the font can supply it: in a fixed-width face the advance of the space is the cell. A constant fraction would be worse there, because it could differ from the face's rounded advance and shift the rest of the line. If there is no font, or the space cannot be measured, a constant is all that is left, and 0.6 of the size is close to the usual proportion of a fixed-width face.

With the new rule, both Mono strings measure 60 at size 20 without a font, since each character advances 12. Sans keeps 6 for a space and 11 for a letter. `present` stays false in every estimated case, so code that checks it still learns that the glyph is missing. A measured cell of zero is rejected in favour of the constant, so that characters do not pile up on one spot.

I put the estimate in a small helper beside the other file-local functions, which leaves `Glyph` with the choice between real and estimated metrics. A test should point a library at a folder without fonts and check that a Mono space and a Mono letter have equal advances, and that the Sans values are still 6 and 11 at size 20. With a font available, a codepoint absent from the Mono face should advance exactly as far as its space.

@@ -40,6 +40,19 @@
         if (FileExists(beside + "/" + ENGINE_FONT_REGULAR)) return beside;
     }
     return ENGINE_FONTS_DIR;
+}
+
+// The advance to assume for a glyph the font cannot supply; font may be null. Fixed-width text must
+// keep its columns, so a Mono character always takes one cell: the width of the open font's space,
+// or 12 at 20 pixels without a font. In Sans at that size a space takes 6 and anything else 11.
+float EstimatedAdvance(TTF_Font* font, FontFamily family, int pixelSize, char32_t codepoint) {
+    if (family == FontFamily::Mono) {
+        int cell = 0;
+        if (font && TTF_GlyphMetrics32(font, U' ', nullptr, nullptr, nullptr, nullptr, &cell) == 0 && cell > 0)
+            return static_cast<float>(cell);
+        return pixelSize * 0.6f;
+    }
+    return codepoint == U' ' ? pixelSize * 0.3f : pixelSize * 0.55f;
 }
 
 }  // namespace
@@ -160,9 +173,8 @@
         m.advance = static_cast<float>(advance);
         m.present = true;
     } else {
-        // Estimated widths keep layout working without the glyph: at 20 pixels a space advances 6
-        // and anything else 11. `present` stays false.
-        m.advance = codepoint == U' ' ? pixelSize * 0.3f : pixelSize * 0.55f;
+        // Estimated widths keep layout working without the glyph. `present` stays false.
+        m.advance = EstimatedAdvance(font, family, pixelSize, codepoint);
     }
     m_glyphs[key] = m;
     return m;
